When a script callback such as `callbacks.initialize` or `callbacks.idle` raises an error while the synth controller runs it without arguments, the error vanishes. The instance carries on half set up, and the script author gets neither a message nor a position in the script.

Such a failure should reach the scripts themselves through an optional `callbacks.callbackFailed(name, message)`, where the message includes the traceback. If the scripts define no such function, or it fails too, standard error should name the callback and the cause without flooding when the same callback keeps failing. A callback that is not defined stays no error.

`CallCallback` is how the controller runs a parameterless function from the scripts' `callbacks` table. Today it calls `LuaCallFunction` with no results, restores the stack top and returns a bool. `LuaCallFunction` is documented to drop errors, so the message is already gone by the time `CallCallback` gets `false`. The bool cannot tell a callback that raised an error from one that was never defined, and neither case prints anything.

The callers do not make up for this. `Initialize` calls `CallCallback("initialize")` and ignores the result, then stops any old worker and starts a new one. The calls for `safe`, `idle`, `samplingRateChanged` and `instanceWillClose` elsewhere in the controller ignore the result as well. An error in `initialize` matters most, because the scripts define the parameters and start there. The instance then runs on with only part of that work done, and nobody is told why.

Take an `initialize` that sets up a few things and then indexes a nil local `x`. Under the present lines Lua raises "attempt to index local 'x' (a nil value)", the message is dropped, `CallCallback` returns `false` and the worker starts. With the new lines, and no handler in the scripts, standard error gets "The synth's script callback initialize failed: " followed by that message with its script position and traceback. `CallCallback` still returns `false`, and the worker still starts.

Printing alone would help a developer at a terminal, but a plug-in usually runs inside a host whose standard error is not on view. The scripts are better placed to react: they can show a notice or put themselves in a known state. So the failure goes first to an optional `callbacks.callbackFailed`, which gets the callback's name and the message with its traceback. I assume that no existing script already uses that name for something else, and that still has to be checked.

The call itself has to change, because the text cannot be recovered after `LuaCallFunction`. I look the function up with `LuaGetFunction`, which returns true only when it pushed a function, and call it with `PCallWithTraceback`, which fills a string with the message and traceback on failure. A missing callback takes the false branch of the lookup, so it still gives `false` and stays silent. `lua_settop` still clears whatever the lookup left on the stack.

Another way would be to record the failure with `SetLuaScriptsError`, as the loading of `synth_controller` does. I decide against it. That record keeps the first reason and means that the product's scripts cannot run in this state at all. A single failing `idle` is a weaker statement: the other callbacks may still work. Mixing the two could make a working instance look like a broken install.

Repetition is the main risk on standard error. The worker's idle pass comes about every 32 ms, so an `idle` that always fails would print roughly thirty tracebacks a second. `RequireControllerScript` already solves the same problem with a static set of reasons behind a mutex. I move that idea into `IsNewReason`, which keeps one set of reasons per subject, and let both places use it.

An exact match is not enough for callbacks, since an error text may carry a changing number or a table address. An `idle` that raises "bad count 1", then "bad count 2" and so on would produce a new reason on each pass, and both the output and the set would grow without end. I therefore let at most 8 different messages per callback through. With that example, the first 8 are printed and the ninth is neither printed nor stored, because the size is compared before the insertion.

The load failure in `RequireControllerScript` has to behave as it does now. It passes its own subject, "synth_controller", and takes the default limit of `SIZE_MAX`, so each distinct reason is still said once per process, and callback messages cannot use up its share. `scriptsCannotRun_` is set before the check, as today, so an instance that meets an already reported reason is still marked.

The handler is not filtered in this way. It is called after each failure, because every instance has its own scripts, while the printed reasons are shared by the whole process. If the second instance's handler stayed quiet because the first instance had met the same error, its window would show nothing. A handler that wants to react once can keep a flag of its own in Lua.

The handler may fail too. In that case its own error is reported under the name `callbackFailed`, and the original failure is then reported as if no handler existed. I do not pass the handler's error back to the handler, since that would simply fail again. Both messages count against the limit of their own subject, so a broken handler cannot hide which callback failed first.

There is also a nested case. A host may call back into the controller while a script's callback runs, so a handler that touches the host could trigger a second callback that fails as well. Without protection, each failure would enter the handler again. A `thread_local` flag, cleared by a small scope object on every way out, sends the inner failure to standard error instead. It is per thread because the nested call arrives on the same thread.

Building the text and pushing it into Lua allocates, and either can throw when memory runs out. `LuaCallFunction` is documented to let no exception reach its caller, and the callers of `CallCallback` probably rely on that. I keep that property with a `catch (...)` around the lookup, the call and the telling. The stack top is restored after it in every case, and `ok` keeps its value, so only the message can be lost.

A test should make `initialize` raise an error and check that `callbackFailed` receives "initialize" and a message containing the raised text. It should also check that no handler call happens when a callback is undefined. Further cases are a handler that raises an error itself, with the stack top unchanged afterwards, and an `idle` whose text changes on every pass, which should give 8 messages on standard error. Finally, a callback that succeeds should leave both the handler and standard error untouched.

@@ -1,13 +1,16 @@
-// Construction, the instance's Lua state and initialisation, and requests passed on to the
-// engine. The controller's other parts have files of their own, kiv_synth_controller_*.cpp:
+// Construction, the instance's Lua state and initialisation, calls of the scripts' callbacks
+// (and who hears of their errors), and requests passed on to the engine. The controller's other
+// parts have files of their own, kiv_synth_controller_*.cpp:
 // worker (the idle pass), parameters (the push), process (the audio thread), state (save and
 // restore), hand_over (who holds the engine; resume, suspend, close) and monitor (slots,
 // meters, MIDI links, input volume).
 #include "product_common/controller/kiv_synth_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -25,6 +28,63 @@
 #include "product_common/params/kiv_multi_parameter_controller_lua.h"
 
 using kiv::ScopedLock;
+
+namespace {
+
+// What the scripts may define to hear of their own failures: CallCallback calls
+// callbacks.callbackFailed(name, message) after each callback that raised an error, on the same
+// thread and under the same lock. The message carries its traceback.
+constexpr char kFailureHandler[] = "callbackFailed";
+
+// How many different messages about one callback reach standard error: the idle pass calls on,
+// and a message with a changing number in it would be a new one every time.
+constexpr size_t kMostMessagesPerCallback = 8;
+
+// True the first time this process meets the reason under the subject, and only for the first
+// `most` reasons of that subject. Any thread.
+bool IsNewReason(const std::string& subject, const std::string& reason, size_t most = SIZE_MAX) {
+    static std::mutex saidLock;
+    static std::map<std::string, std::set<std::string>> said;
+    std::lock_guard<std::mutex> guard(saidLock);
+    std::set<std::string>& reasons = said[subject];
+    return reasons.size() < most && reasons.insert(reason).second;
+}
+
+void SayCallbackFailure(const char* name, const std::string& why) {
+    if (!IsNewReason(std::string("callbacks.") + name, why, kMostMessagesPerCallback)) return;
+    std::fprintf(stderr, "The synth's script callback %s failed: %s\n", name, why.c_str());
+}
+
+// Raises a flag for its scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Lua lock held: gives the failure to the scripts' own handler. False when they have none or it
+// failed too (which is said here). The caller restores the stack's top.
+bool HandFailureToScripts(lua_State* L, const char* name, const std::string& why) {
+    // The handler may make the host call back in, to a callback that fails as well: that failure
+    // is not given to the handler again, which might never end.
+    static thread_local bool inHandler = false;
+    if (inHandler) return false;
+    if (!LuaGetFunction(L, kFailureHandler, "callbacks")) return false;
+    RaisedFlag inside(inHandler);
+    lua_pushstring(L, name);
+    lua_pushlstring(L, why.data(), why.size());
+    std::string handlerWhy;
+    if (kiv::lua::PCallWithTraceback(L, 2, 0, &handlerWhy)) return true;
+    SayCallbackFailure(kFailureHandler, handlerWhy);
+    return false;
+}
+
+}  // namespace
 
 KivSynthController::KivSynthController(const char* supportScriptPath, const char* prelude)
     : held_(kHeldEvents) {
@@ -101,12 +161,7 @@
     scriptsCannotRun_.store(true);
     // Said once, as the first state that meets it is made: the host calls on, each call finds the
     // same, and every instance (a format adapter makes one to describe the plug-in) meets it too.
-    static std::mutex saidLock;
-    static std::set<std::string> said;
-    {
-        std::lock_guard<std::mutex> guard(saidLock);
-        if (!said.insert(reason).second) return;
-    }
+    if (!IsNewReason("synth_controller", reason)) return;
     std::fprintf(stderr,
                  "The synth's scripts cannot run: it plays silence and keeps the patch the host sets as it is, "
                  "to hand it back unchanged. %s\n",
@@ -117,7 +172,17 @@
     lua_State* L = luaState_.Get();
     if (!L) return false;
     const int top = lua_gettop(L);
-    const bool ok = LuaCallFunction(L, name, "callbacks", 0);
+    bool ok = false;
+    try {
+        // A callback that the scripts do not define is no failure: nothing is told of it.
+        if (LuaGetFunction(L, name, "callbacks")) {
+            std::string why;
+            ok = kiv::lua::PCallWithTraceback(L, 0, 0, &why);
+            if (!ok && !HandFailureToScripts(L, name, why)) SayCallbackFailure(name, why);
+        }
+    } catch (...) {
+        // Telling of a failure allocates: memory that runs out here costs the message only.
+    }
     lua_settop(L, top);
     return ok;
 }
@@ -187,6 +252,8 @@
             changed_[i].store(0);
         }
     }
+    // Scripts that fail here are told of it as for any other callback (callbacks.callbackFailed,
+    // else standard error); the worker starts all the same.
     CallCallback("initialize");
     StopWorker();   // a second Initialize replaces the worker rather than adding one
     stopWorker_.store(0);
